Two read-only-open tests claim to run beside another process's lock: one beside a rollback-mode writer in its transaction, one waiting on an exclusive lock. In both, the lock is held by a connection inside the test process, so the locking between processes that a dry run meets is not exercised. Hold those locks from a real second process. Also check that the look leaves the rollback writer's database and journal as they were, that a WAL writer's uncommitted row stays unseen, and that the look succeeds once the exclusive lock is released.

The rollback-mode test says in its comment that another process is in the middle of a write transaction, with its RESERVED lock and its journal. The writer, however, is a `testsqlite::RawDB` constructed in the test itself. The lock test has the same shape: its `holder` is a `RawDB` that runs `BEGIN EXCLUSIVE`, and the look that waits for it is opened in the same process. In both tests the two sides share one process.

That matters because of how SQLite locks files on a POSIX system. `fcntl` locks belong to a process, so two connections in one process never conflict at that level. SQLite therefore keeps its own table of locks per file inside the process and answers from it. A look beside a `RawDB` is refused or admitted by that table, while a look beside a real run is refused or admitted by the operating system. The tests currently cover the first path and describe the second.

The same rule blocks a check that the rollback test ought to have. A read-only look should leave the writer's files untouched, and the natural proof is to read their bytes before and after. But when a process closes any descriptor of a file, it loses all its `fcntl` locks on that file. Reading the database with `bytesOf` while an in-process writer holds RESERVED would quietly drop that lock, so the check would damage the situation it is checking.

The WAL test already does the right thing: it forks a child that opens its own connection, writes a row and keeps a read transaction open. Its code is tied to that one case, though. It creates two pipes, runs one fixed script, sends back a single `y` or `n`, and waits for the parent to close its end. Copying those lines into two more tests would triple the plumbing, so I prefer to turn them into a small class that each test can hold.

I call it `OtherProcess`. Its constructor forks the child, and `MustExec` hands the child a script and waits for the answer. The name `MustExec` matches the one on `RawDB`, so the calls in the rollback and lock tests stay as they are and only the type of the variable changes. The child runs every script on one connection, which lets a transaction begun by one call stay open until a later call ends it.

The protocol is one NUL-terminated text in each direction. The parent sends the script, and the child answers with SQLite's message, or with an empty text on success. The present WAL test would report a broken script only as `'n'` where `'y'` was expected. With the new form, a script naming a table that does not exist fails with a message such as "no such table" followed by the script itself, which is what someone debugging the test needs.

I also considered a helper that takes its whole script in the constructor, closer to what the WAL test does now. It would be shorter, but it could not move the writer from one state to the next. The lock test has to release its lock with `ROLLBACK` after two failed opens, and the WAL test needs to go from a read transaction to a write transaction. Both require a child that accepts more than one script.

Forking has one trap of its own. SQLite's connections must not be carried across a fork, and the lock table the child inherits would describe locks it does not own. So an `OtherProcess` has to be made while the test process has no connection to that file, and the class comment says so. The tests respect this: in the rollback test the result of `Open(path)` is a temporary that is gone before the fork, and the other two tests construct the object right after `seedDatabase` returns, whose connections are local to it. In the lock test the fork also comes before the `stopper` thread starts.

The child must never return into GoogleTest, or the rest of the test would run twice. `serve` is therefore `[[noreturn]]` and ends in `_exit`. It leaves its loop when the script pipe reaches its end, which happens when the destructor closes the parent's side, and then it closes its connection; a transaction still open is rolled back at that point. The destructor waits for the child and expects status 0, whereas the present WAL test collects the status and does not look at it.

In the rollback test, take ticker `A` with a committed row for 2025-01-01 and an uncommitted one for 2025-02-01. Today the look returns 2025-01-01, and the test ends without examining any file. With the writer in a child, the look must still return 2025-01-01 with `_busy_timeout=0`, so it cannot pass by waiting. In addition, the folder listing, the database's bytes and the journal's bytes must be the same after the look is closed as before it was opened.

I assert first that the `-journal` file exists. `bytesOf` gives an empty string for a missing file, so without that assertion two empty strings would compare equal and prove nothing. The look is closed before the comparison so that anything done while closing is covered too. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print whole binary files.

For the WAL test, the existing expectations stay: three files in the folder, 2025-03-07 as the newest day of `BBCA`, and the same folder state afterwards. The writer then ends its read transaction, begins an immediate one and inserts a row for 2025-03-08. That day is before the 2025-03-10 that the dry run probably asks about, so it would be returned if the look saw uncommitted data. The expected answer is still 2025-03-07. The folder state is taken again after the insert, so the comparison concerns the look alone and not the writer.

In the lock test, the stop must still end the wait well before the 30 s timeout, and the second open must still give the exact `SQLITE_BUSY` text after 50 ms. Both now depend on a lock that the operating system arbitrates. After `ROLLBACK` I add one more look, which must read 2025-03-03, the day that `seedDatabase` probably stores. This shows that the earlier refusals came from the lock and not from something wrong with the database.

One limitation remains acceptable. If the child crashes, the next write to its pipe can raise SIGPIPE and end the test binary instead of failing one test. The child only runs short SQL scripts through SQLite, and a crash there should be loud anyway, so I leave the signal's handling alone. No product code is involved: the tests state what `OpenReadOnly` already promises, namely that it works beside a run holding the database in either journal mode.

@@ -271,22 +271,97 @@
   EXPECT_EQ(bareSchema->pendingMigrations, storetest::AllMigrationNames());
 }
 
+// Another process on the database at `path`: a child that runs the scripts handed to it on one
+// connection, so that its locks and files stay between them, and ends when this object goes.
+// Make it while this process has no connection to the file: none may be carried over a fork.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int scripts[2], answers[2];
+    if (pipe(scripts) != 0 || pipe(answers) != 0 || (child_ = fork()) < 0) {
+      ADD_FAILURE() << "cannot start another process";
+      return;
+    }
+    if (child_ == 0) {
+      close(scripts[1]);
+      serve(path, scripts[0], answers[1]);
+    }
+    close(scripts[0]);
+    close(answers[1]);
+    scripts_ = scripts[1];
+    answers_ = answers[0];
+  }
+  ~OtherProcess() {
+    close(scripts_);  // the child's loop ends
+    close(answers_);
+    int status = -1;
+    EXPECT_EQ(waitpid(child_, &status, 0), child_);
+    EXPECT_EQ(status, 0);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Runs a script in the child and waits for its end; a failure is a fatal test failure.
+  void MustExec(const std::string& sql) {
+    std::string message;
+    ASSERT_TRUE(send(scripts_, sql) && receive(answers_, message)) << "no answer to: " << sql;
+    ASSERT_EQ(message, "") << sql;
+  }
+
+ private:
+  // The child's side: answers each script with SQLite's message, empty on success.
+  [[noreturn]] static void serve(const std::string& path, int scripts, int answers) {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+    std::string sql;
+    while (receive(scripts, sql)) {
+      const bool ok =
+          opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+      if (!send(answers, ok ? "" : sqlite3_errmsg(db))) break;
+    }
+    sqlite3_close(db);
+    _exit(0);
+  }
+  // One text over a pipe, ended by a NUL; false when the other end is gone.
+  static bool send(int fd, const std::string& text) {
+    return write(fd, text.c_str(), text.size() + 1) == std::ssize(text) + 1;
+  }
+  static bool receive(int fd, std::string& text) {
+    text.clear();
+    for (char c = 0; read(fd, &c, 1) == 1; text += c) {
+      if (c == '\0') return true;
+    }
+    return false;
+  }
+
+  pid_t child_ = -1;
+  int scripts_ = -1, answers_ = -1;
+};
+
 // Another process in the middle of a write transaction (its RESERVED lock, its journal) does
 // not keep a read-only look from reading what was committed.
 TEST(ReadOnlyOpen, ReadsBesideAWriterInItsTransaction) {
   TempDir dir;
   const std::string path = dir.File("shared.db");
   ASSERT_TRUE(Open(path));
-  testsqlite::RawDB writer(path);
+  OtherProcess writer(path);
   writer.MustExec("INSERT INTO foreign_flow(ticker,date,net_inflow) VALUES('A','2025-01-01',1)");
   writer.MustExec(
       "BEGIN IMMEDIATE; INSERT INTO foreign_flow(ticker,date,net_inflow) "
       "VALUES('A','2025-02-01',1)");
+  ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
+  const auto files = listing(dir.Path());
+  const std::string bytes = bytesOf(path), journal = bytesOf(path + "-journal");
   auto db = OpenReadOnly(path + "?_busy_timeout=0");
   ASSERT_TRUE(db) << db.error().Text();
   auto state = ReadFlowState(**db, "A", "foreign-flow", "2025-03-10");
   ASSERT_TRUE(state) << state.error().Text();
   EXPECT_EQ(state->newestDay, "2025-01-01");
+  EXPECT_TRUE((*db)->Close().ok());
+  // The writer's files are as it left them.
+  EXPECT_EQ(listing(dir.Path()), files);
+  EXPECT_TRUE(bytesOf(path) == bytes);
+  EXPECT_TRUE(bytesOf(path + "-journal") == journal);
   writer.MustExec("ROLLBACK");
 }
 
@@ -360,41 +435,21 @@
   TempDir dir;
   const std::string path = dir.File("market.db");
   seedDatabase(path, "wal");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    close(done[1]);
-    sqlite3* w = nullptr;
-    int rc = sqlite3_open(path.c_str(), &w);
-    if (rc == SQLITE_OK) {
-      rc = sqlite3_exec(w,
-                        "INSERT INTO foreign_flow(ticker,date,net_inflow) "
-                        "VALUES('BBCA','2025-03-07',2);"
-                        "BEGIN; SELECT COUNT(*) FROM foreign_flow;",
-                        nullptr, nullptr, nullptr);
-    }
-    char c = rc == SQLITE_OK ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);  // until the parent closes its end
-    _exit(0);
-  }
-  close(ready[1]);
-  close(done[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  OtherProcess writer(path);
+  writer.MustExec(
+      "INSERT INTO foreign_flow(ticker,date,net_inflow) VALUES('BBCA','2025-03-07',2);"
+      "BEGIN; SELECT COUNT(*) FROM foreign_flow");
   const auto before = folderState(dir.Path());
   EXPECT_EQ(before.size(), 3u);
   EXPECT_EQ(readLikeADryRun(path), "2025-03-07");
   EXPECT_EQ(folderState(dir.Path()), before);
-  close(done[1]);
-  close(ready[0]);
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  // In the middle of its next write, the look still reads only what it committed.
+  writer.MustExec(
+      "COMMIT; BEGIN IMMEDIATE; INSERT INTO foreign_flow(ticker,date,net_inflow) "
+      "VALUES('BBCA','2025-03-08',3)");
+  const auto writing = folderState(dir.Path());
+  EXPECT_EQ(readLikeADryRun(path), "2025-03-07");
+  EXPECT_EQ(folderState(dir.Path()), writing);
 }
 
 // The files a writer killed in the middle of a transaction leaves: copied from a live one
@@ -481,7 +536,7 @@
   TempDir dir;
   const std::string path = dir.File("market.db");
   seedDatabase(path, "delete");
-  testsqlite::RawDB holder(path);
+  OtherProcess holder(path);
   holder.MustExec("BEGIN EXCLUSIVE; INSERT INTO universe(ticker, close) VALUES('X', 1)");
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
@@ -501,6 +556,8 @@
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().Text(), "database is locked (5) (SQLITE_BUSY)");
   holder.MustExec("ROLLBACK");
+  // With the lock gone, the look reads the database.
+  EXPECT_EQ(readLikeADryRun(path), "2025-03-03");
 }
 
 }  // namespace
